When a cut ends, is cancelled or fails, the titles that are already complete should still get their files. Today, if one of them cannot be named with an error that stops the cut, the complete ones behind it can be lost, although their data is whole and may already be on the disk. The name of each complete file should be tried, whatever happens to the others, and the first failure should still be thrown as before. The bookkeeping for flushing and naming should also be separated from the code that hands frames to titles.

I start from what happens to a title once its last frame has come. `Finish` completes its file and puts it into `completed_`. When that group reaches `kNameTogetherFiles` or `kNameTogetherBytes`, `NameFlushed` names the group before it, and `StartFlushing` flushes the new one in the background. At the end, `NameCompleted` runs `NameFlushed`, `StartFlushing` and `NameFlushed` again, so that both groups get their names.

The weak point is how `NameFlushed` treats a throw. `TTitleFile::Name` keeps a failure of one file alone as `Error()`, which goes into `report_.Failures`, and throws `TFileError` for a failure that any file in the folder would meet. The loop advances `flushingNamed_` before it names a file, so a throw leaves the loop with the remaining files untouched. The comment says so: a failure that stops the cut leaves the others to the next call.

That only works if there are enough next calls, and there are not. In the handler for `TCancelled`, `NameCompleted` is called once, and a throw from it leaves `CutTitles` directly, because a sibling handler does not catch what another handler throws. In the handler for `TFileError`, `NameCompleted` is also called once, and a second throw is swallowed. In both cases the files behind the failing one are destroyed without a name, and an abandoned `TNewFile` vanishes.

A concrete group shows it. Say four titles A, B, C and D are complete, naming works for A and D, and `Name` throws for B and C. If the cut is cancelled, the present code names A, throws at B and leaves, so `report.Written` holds only A. If the same four are reached through `cutter.End()`, B throws, the handler calls `NameCompleted` again, the loop resumes at C, C throws and is swallowed, and `report.Written` again holds only A. D is whole and flushed, and it is lost.

It gets worse with two groups. If the throw comes while the group in `flushing_` is being named, `StartFlushing` in `NameCompleted` is not reached, so the files in `completed_` are not even flushed. One bad file in the older group can cost the whole younger one.

One may ask whether a failure that concerns the whole folder would not hit D as well. Often it would, and then trying costs a few failing system calls. But the result of the flush is kept per file: `SyncTogether` returns one errno value for each. A disk that runs full during the flush can give an error for B and C and 0 for A and D. `Name` then probably throws for the first two, while the other two only need their names.

I therefore want the naming step to go through its whole group, keep the first `TFileError`, and throw it once all files that should be tried have been tried. In the example, `report.Written` becomes A and D in both paths, and the failure of B is what leaves the naming step. When the recording itself fails to read, the failure that stopped the cut is still the one thrown, since the handler in `CutTitles` drops whatever naming adds.

I considered the smaller alternative of calling `NameCompleted` in a loop from the two handlers until it stops throwing. It would keep the resume index and spread the rule over several callers, each of which must remember the first failure. It would also be easy to write a loop that does not end. Putting the rule where the files are named means that callers need only one call.

The resume state then has no purpose. `flushingNamed_` and `flushingErrors_` exist only so that a later call can continue in the middle of a group. With a loop that always finishes, the flush results can be a local vector, and the group can be cleared as soon as the loop ends. That removes two members and the need to reason about a half-named group.

Since nearly all of this code changes, I also move it into a class of its own, `TFileNamer`. `TCutter` resolves cut points and hands out frames; the groups, the background flush, the suffixes and the report are a separate job that touches it only where a file is complete and where all must be named. `TCutter::Finish` then completes the file and passes it on, and `TCutter::NameCompleted` stays as a one-line call, so `CutTitles` needs no new calls.

The moment at which the failure is thrown matters. In `Add`, the group before is named first, and if that met a failure, it is thrown before the new group starts flushing, just as `Finish` does now. The new file is already in `completed_` by then, so the `NameAll` that follows from the handler flushes and names it with the rest. In `NameAll`, the failure waits until both groups have been handled. I keep it as a `std::exception_ptr`, so that the exception is rethrown with its own type and text.

Some details have to survive the move. The future must still be declared after the files it flushes, so that it is destroyed first and waits for the background flush before they close. A file without an `Unnamed()` part has no entry in the flush results, so the index into them may only advance for files that have one. The fallback to `std::launch::deferred` when no thread can start stays, as does the suffix map that saves trying taken names again. Only `TFileError` is held back; any other exception still leaves at once.

For callers, the visible difference is limited to cuts in which naming throws: `report.Written` can hold more files than before, still in the order in which they ended. A title whose naming throws is still not added to `report.Failures`, as today, because that list is for failures that do not stop the cut. When every name succeeds, the groups have the same sizes and the files are flushed and named in the same sequence.

A test should pin down the example above: several complete titles, a folder-wide failure for some in the middle, and a check that the later ones are in `report.Written` while the first failure is thrown. The same belongs with a cancelled cut, where `Cancelled` must be true as well. Provoking such a failure for single files probably needs a way to inject flush errors, which still has to be checked. The existing cases for suffixes, cancelling and read failures should cover the rest of the move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -166,6 +168,91 @@
     std::size_t head_ = 0;
 };
 
+// The complete files of a cut on the way to their names: they wait until a group has come
+// together, are flushed as a group while the cut goes on, and are named when the next group is
+// complete or the cut ends. A file that cannot be named never keeps the others from their names.
+class TFileNamer {
+public:
+    explicit TFileNamer(TCutReport& report) : report_(report) {}
+
+    // Takes a complete file. When it fills its group, the group before is named and this one
+    // flushed in the background. Throws the first failure met while naming that stops the cut;
+    // the files not yet flushed then wait for NameAll.
+    void Add(std::unique_ptr<TTitleFile> file) {
+        completedBytes_ += file->Size();
+        completed_.push_back(std::move(file));
+        if (completed_.size() < kNameTogetherFiles && completedBytes_ < kNameTogetherBytes) return;
+        NameFlushed();
+        ThrowFailure();
+        StartFlushing();
+    }
+
+    // Names every file taken so far, those being flushed first. Throws the first failure that
+    // stops the cut, once all of them have been tried.
+    void NameAll() {
+        NameFlushed();
+        StartFlushing();
+        NameFlushed();
+        ThrowFailure();
+    }
+
+private:
+    // Starts flushing the complete files that wait, in the background where it can. The group
+    // before has been named.
+    void StartFlushing() {
+        flushing_ = std::exchange(completed_, {});
+        completedBytes_ = 0;
+        std::vector<const TNewFile*> unnamed;
+        for (const std::unique_ptr<TTitleFile>& file : flushing_)
+            if (file->Unnamed()) unnamed.push_back(file->Unnamed());
+        const auto sync = [unnamed = std::move(unnamed)] { return SyncTogether(unnamed); };
+        try {
+            syncErrors_ = std::async(std::launch::async, sync);
+        } catch (const std::system_error&) {
+            syncErrors_ = std::async(std::launch::deferred, sync); // no thread: when named
+        }
+    }
+
+    // Waits until the files being flushed are on the disk and names them all; the first failure
+    // that stops the cut is kept for ThrowFailure.
+    void NameFlushed() {
+        if (!syncErrors_.valid()) return; // no group is being flushed
+        const std::vector<int> errors = syncErrors_.get();
+        std::size_t flushed = 0; // the files before this one that have a result in errors
+        for (const std::unique_ptr<TTitleFile>& file : flushing_) {
+            const int syncError = file->Unnamed() ? errors[flushed++] : 0;
+            try {
+                NameFile(*file, syncError);
+            } catch (const TFileError&) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+        flushing_.clear();
+    }
+
+    // Names one file and reports it.
+    void NameFile(TTitleFile& file, int syncError) {
+        // A recording that plays the same song many times names its files without trying
+        // every taken name again.
+        const std::string written = file.Name(nextSuffix_[file.Stem()], syncError);
+        if (!written.empty()) report_.Written.push_back(written);
+        if (!file.Error().empty()) report_.Failures.push_back({file.Title(), file.Error()});
+    }
+
+    void ThrowFailure() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    TCutReport& report_;
+    std::map<std::string, int> nextSuffix_; // by stem
+    std::vector<std::unique_ptr<TTitleFile>> completed_; // not yet flushed, in the order they ended
+    std::uint64_t completedBytes_ = 0;
+    // The group before, being flushed: its files, and the result of each one's flush.
+    std::vector<std::unique_ptr<TTitleFile>> flushing_;
+    std::future<std::vector<int>> syncErrors_; // ends before the files it flushes close
+    std::exception_ptr failure_; // the first that stops the cut, until it is thrown
+};
+
 // Hands each frame to the titles it belongs to. With the pause search, frames that lie in the
 // window of a cut point not yet resolved wait until the window has been seen whole.
 class TCutter {
@@ -174,7 +261,7 @@
     // measures the frames as they come.
     TCutter(const std::string& path, const std::string& folder, const TTitleList& titles,
             std::int64_t adjustMs, const TLevelTable* levels, int sourceFd, TCutReport& report)
-        : report_(report) {
+        : namer_(report) {
         const std::string recordingName = fs::path(path).filename().string();
         for (const TTitle& t : titles) {
             if (t.End > t.Start) titles_.push_back(&t);
@@ -221,12 +308,8 @@
         NameCompleted();
     }
 
-    // Flushes the complete files that wait and names them, those being flushed first.
-    void NameCompleted() {
-        NameFlushed();
-        StartFlushing();
-        NameFlushed();
-    }
+    // Names the complete files; a failure is thrown once each of them has been tried.
+    void NameCompleted() { namer_.NameAll(); }
 
 private:
     std::size_t PointOf(std::int64_t t) const {
@@ -280,54 +363,9 @@
     // A complete file waits to be named with others, so that they reach the disk together.
     void Finish(std::size_t i) {
         files_[i]->Complete();
-        completedBytes_ += files_[i]->Size();
-        completed_.push_back(std::move(files_[i]));
-        if (completed_.size() >= kNameTogetherFiles || completedBytes_ >= kNameTogetherBytes) {
-            // The group before is named, and this one flushed while the cut goes on.
-            NameFlushed();
-            StartFlushing();
-        }
-    }
-
-    // Starts flushing the complete files that wait, in the background where it can.
-    void StartFlushing() {
-        flushing_ = std::move(completed_);
-        completed_.clear();
-        completedBytes_ = 0;
-        std::vector<const TNewFile*> unnamed;
-        for (const std::unique_ptr<TTitleFile>& file : flushing_)
-            if (file->Unnamed()) unnamed.push_back(file->Unnamed());
-        const auto sync = [unnamed = std::move(unnamed)] { return SyncTogether(unnamed); };
-        try {
-            syncErrors_ = std::async(std::launch::async, sync);
-        } catch (const std::system_error&) {
-            syncErrors_ = std::async(std::launch::deferred, sync); // no thread: when named
-        }
-    }
-
-    // Waits until the files being flushed are on the disk and names them. A failure that stops
-    // the cut leaves the others to the next call.
-    void NameFlushed() {
-        if (syncErrors_.valid()) {
-            const std::vector<int> errors = syncErrors_.get();
-            flushingErrors_.assign(flushing_.size(), 0);
-            for (std::size_t i = 0, k = 0; i < flushing_.size(); ++i)
-                if (flushing_[i]->Unnamed()) flushingErrors_[i] = errors[k++];
-        }
-        while (flushingNamed_ < flushing_.size()) {
-            const std::size_t i = flushingNamed_++; // done, even when naming it throws
-            TTitleFile& file = *flushing_[i];
-            // A recording that plays the same song many times names its files without trying
-            // every taken name again.
-            const std::string written = file.Name(nextSuffix_[file.Stem()], flushingErrors_[i]);
-            if (!written.empty()) report_.Written.push_back(written);
-            if (!file.Error().empty()) report_.Failures.push_back({file.Title(), file.Error()});
-        }
-        flushing_.clear();
-        flushingNamed_ = 0;
-    }
-
-    TCutReport& report_;
+        namer_.Add(std::move(files_[i]));
+    }
+
     std::vector<const TTitle*> titles_; // by start
     std::vector<std::size_t> startPoint_, endPoint_;
     std::vector<std::unique_ptr<TTitleFile>> files_;
@@ -340,14 +378,7 @@
     std::vector<double> energies_;
     std::int64_t lastStart_ = -1;
     TWaitingFrames waiting_;
-    std::map<std::string, int> nextSuffix_;
-    std::vector<std::unique_ptr<TTitleFile>> completed_; // not yet named, in the order they ended
-    std::uint64_t completedBytes_ = 0;
-    // The group before, being flushed: its files, and the result of each one's flush.
-    std::vector<std::unique_ptr<TTitleFile>> flushing_;
-    std::future<std::vector<int>> syncErrors_; // ends before the files it flushes close
-    std::vector<int> flushingErrors_;
-    std::size_t flushingNamed_ = 0; // the files before it have been named or reported
+    TFileNamer namer_; // takes each file out of files_ when it is complete
 };
 
 } // namespace
@@ -384,12 +415,14 @@
         cutter.End();
     } catch (const TCancelled&) {
         report.Cancelled = true;
+        // Throws when a name fails in a way that stops a cut, the other files being in place.
         cutter.NameCompleted();
     } catch (const TFileError&) {
-        // The titles complete before the failure are kept where they can be.
+        // The titles complete before the failure are kept, each where it can be.
         try {
             cutter.NameCompleted();
         } catch (const TFileError&) {
+            // The failure that stopped the cut is the one to throw.
         }
         throw;
     }
